An add-in that walks the simulated host's open documents with GetNext has no way to decide which of them to save. IModelDoc2 does not say whether a document is shown or only loaded for another one, whether it has unsaved changes, or whether its file is read-only. An add-in also cannot mark a document as changed.

Please publish the Visible property (read only) and the methods GetSaveFlag, SetSaveFlag and IsOpenedReadOnly on the document. A new document that was never saved should count as needing a save. Existing members keep their names, ids and answers.

The table `kMembers` is what a document publishes as IModelDoc2, and its entries end at ClearSelection2 with DISPID 1011. GetNext, Save3 and the title and path members are there, but none of the entries reports the state of the document with respect to saving. A caller can move from one document to the next and can save any of them, yet it has nothing to base the decision on.

The information already exists. `DocumentState` carries `visible`, `changed` and `onDisk`, along with the absolute path. GetNext follows the host's own list, and that list also contains documents that are loaded only because a component or a drawing view needs them. An add-in that saves whatever GetNext returns therefore also writes documents that the user never opened, and it has no means of noticing.

I want four members: the Visible property, GetSaveFlag, SetSaveFlag and IsOpenedReadOnly. Together they serve one purpose, which is to let a caller that walks the documents choose what to pass to Save3. SetSaveFlag belongs with them because Save3 with the SaveReferenced bit writes the changed documents that the saved one uses, so marking a referenced document as changed should make it part of such a save.

The existing entries are made from member functions of `SimDocument`, which would mean declaring four more methods on the class. These four need nothing from the object except its `DocumentState`, and `state()` already gives public access to that. So I prefer small functions local to this file, which take the `DocumentState` and leave the class interface as it is. The declarations stand above the table, and the definitions stand beside GetNext and Save3, the members they relate to.

`PublishMethod` and `PublishGet` accept only pointers to member functions, so the local functions need a small adapter. `InvokeOnState` performs the same steps that the published methods go through when they take no arguments. It enters the call with an empty argument list, returns the outcome if entering already settled it, and otherwise runs the function and hands over its answer. Entering first is essential, because otherwise these four members would bypass the journal and any fault that a test has arranged for them.

I considered an adapter that also reads arguments, but that would repeat most of what published_member.h does for no present benefit, since none of the four members takes an argument. `PublishState` therefore writes an argument count of 0 into the entry. `InvokeOnState` handles a function with no result separately: SetSaveFlag returns void, so no answer is written for it, just as for the void methods already published.

The meaning of GetSaveFlag needs a decision. Returning `changed` alone is the obvious choice, but `changed` means changed since the document was read or saved, and a new document may not have been touched at all. Its content still exists in no file, so a caller that trusts a false answer would lose the document. I return `changed || !onDisk`, which covers both cases. GetSaveFlag answers for the document itself and does not look at the documents it uses, because each of those is reached by GetNext and answers for itself.

Two examples show the effect. Take a part with `visible` false, `changed` true and `onDisk` true, reached through GetNext. At present, asking it for GetSaveFlag by name finds no entry in `kMembers`, so the lookup probably fails with the usual unknown-name result and DISPID -1. With the new entries the name resolves to 1013 and the call answers true, while Visible at 1012 answers false. The caller now knows that the part has changes but is loaded only for another document.

The second example is a new document with `changed` false and `onDisk` false. Visible answers with whatever the flag holds, GetSaveFlag answers true because of `!onDisk`, and IsOpenedReadOnly answers false without touching the file system. Once Save3 has succeeded, the host should have set `onDisk` and cleared `changed`, after which GetSaveFlag answers false. That reset happens in the host's save code, so a test should confirm it.

For IsOpenedReadOnly I look at the permissions of the file at the time of the call. The document state records nothing about permissions at load time, and a later change of the file matters to a caller who is about to save. The file counts as read-only when none of the owner, group and other write bits is set. Mode 0444 masked with 0222 gives 0, so the answer is true. Mode 0644 leaves 0200, so the answer is false. The dependency list of the document extension also marks read-only files, and it is worth checking that both use the same rule.

The file may have been deleted or become unreachable while the document is open. I use the overload of `std::filesystem::status` that takes an `std::error_code`, so that such a condition does not throw out of a dispatch call, and I answer false when the status does not describe an existing file. A missing file is not a read-only one, and if Save3 cannot write it, Save3 already reports that through its error value and the error info.

SetSaveFlag only sets `changed` to true. It does not raise an event and does not write anything, and there is deliberately no member for clearing the flag, because a caller that cleared it could hide real changes from a later save with SaveReferenced. Visible is likewise readable only. Setting it would have to involve activation and possibly the open events, which are the host's responsibility, not that of a flag in this file.

Compatibility is simple. The new entries follow the last one and take 1012 to 1015, so the existing names and DISPIDs stay where they are. The only visible difference for existing callers is that four names which were unknown now resolve. A caller that probes for one of them to detect an older host will take the other path, and a test can still hide the members by DISPID to simulate that.

A test should drive the members through IDispatch, since that is how an add-in reaches them. It should open an assembly and check that a component's document reads Visible false while the assembly reads true. It should then check that GetSaveFlag turns true after SetSaveFlag and false after Save3, that a new document starts with true, and that IsOpenedReadOnly follows the write permissions of the file. One call with an arranged fault would confirm that `InvokeOnState` respects the outcome of entering the call.

@@ -3,11 +3,18 @@
  * wrapping its shared DocumentState. The destructor unregisters the object from the host, which
  * hands out one object per document. Most members build new wrappers over the same host and
  * document. Configuration lookups, saving and clearing the selection act on the model directly,
- * and connection points come from the document's own event sinks.
+ * and connection points come from the document's own event sinks. Visible, GetSaveFlag, SetSaveFlag
+ * and IsOpenedReadOnly are functions of this file over the DocumentState, published beside the
+ * class's own members.
  */
 #include "sim/sim_document.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "host/published/published_ids.h"
 #include "platform/text.h"
@@ -24,6 +31,35 @@
 
 namespace sim {
 namespace {
+
+// Members that need only the document's state and take no arguments. Each is defined below, beside
+// the members of SimDocument it belongs with.
+bool IsShown(const DocumentState& state);
+bool NeedsSave(const DocumentState& state);
+void MarkChanged(DocumentState& state);
+bool IsFileReadOnly(const DocumentState& state);
+
+// Runs such a function as the call of a published member, in the steps the methods of SimDocument
+// go through: entering the call comes first and may already settle its outcome, and a function
+// without a result writes no answer.
+template <auto Function>
+HRESULT InvokeOnState(PublishedObject& object, MemberCall& call) {
+  DocumentState& state = *static_cast<SimDocument&>(object).state();
+  if (auto outcome = call.Enter([&] { return std::vector<std::u16string>{}; })) {
+    return *outcome;
+  }
+  if constexpr (std::is_void_v<decltype(Function(state))>) {
+    Function(state);
+  } else {
+    call.Answer(Function(state));
+  }
+  return S_OK;
+}
+
+template <auto Function>
+constexpr PublishedMember PublishState(const char* name, MemberKind kind, DISPID dispid) {
+  return PublishedMember{name, kind, dispid, 0, &InvokeOnState<Function>};
+}
 
 constexpr PublishedMember kMembers[] = {
     PublishMethod<&SimDocument::GetTitle>("GetTitle", 65607),
@@ -40,6 +76,10 @@
     PublishGet<&SimDocument::Extension>("Extension", 1009),
     PublishMethod<&SimDocument::Save3>("Save3", 1010),
     PublishMethod<&SimDocument::ClearSelection2>("ClearSelection2", 1011),
+    PublishState<&IsShown>("Visible", MemberKind::kGet, 1012),
+    PublishState<&NeedsSave>("GetSaveFlag", MemberKind::kMethod, 1013),
+    PublishState<&MarkChanged>("SetSaveFlag", MemberKind::kMethod, 1014),
+    PublishState<&IsFileReadOnly>("IsOpenedReadOnly", MemberKind::kMethod, 1015),
 };
 
 }  // namespace
@@ -76,6 +116,14 @@
   if (it == documents.end() || ++it == documents.end()) return nullptr;
   return host_->DocumentObject(*it);
 }
+
+namespace {
+
+// Visible: GetNext also reaches documents that are loaded only for a component or a view of
+// another one, and those answer false.
+bool IsShown(const DocumentState& state) { return state.visible; }
+
+}  // namespace
 
 // The feature walk starts at the document's first feature, with this document given as both owner
 // and context.
@@ -131,6 +179,31 @@
   }
 }
 
+namespace {
+
+// GetSaveFlag: a new document needs a save even when nothing has changed it, as no file holds it
+// yet. The documents this one uses answer for themselves.
+bool NeedsSave(const DocumentState& state) { return state.changed || !state.onDisk; }
+
+// SetSaveFlag: a save of another document with SaveReferenced then writes this one too, if that
+// document uses it.
+void MarkChanged(DocumentState& state) { state.changed = true; }
+
+// IsOpenedReadOnly: read from the file at each call. A document without a file, or whose file is
+// gone or cannot be examined, is not read-only.
+bool IsFileReadOnly(const DocumentState& state) {
+  if (!state.onDisk) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(state.path(), error);
+  if (!std::filesystem::exists(status)) return false;
+  constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_write |
+                                               std::filesystem::perms::others_write;
+  return (status.permissions() & kAnyWrite) == std::filesystem::perms::none;
+}
+
+}  // namespace
+
 // Nothing is edited in context here, so clearing all of the selection and
 // clearing the document's own are the same.
 void SimDocument::ClearSelection2(bool) { document_->selection.clear(); }
